Cancelling the button appearance dialog does not reliably discard what the user did. Once a text-mode radio button has been clicked, or an OK has been refused because a custom size is not a number, values from the controls are already in the public fields. They stay there after Cancel. A caller that reads the fields or reuses the dialog object then gets changes the user gave up. The fields should keep the caller's values until an OK is accepted, and then take over all the edited values together. Enabling must still follow the chosen text mode.

The dialog's contract is that the caller fills the public fields, calls DoModal and reads the fields back. For that to be safe, the fields have to hold either the caller's values or a set the user confirmed. At present they can hold something in between, because values are copied from the controls into the fields at moments other than a successful OK.

The first such moment is in UpdateControls. It starts with UpdateData(TRUE), because it needs the current text mode to decide whether IDC_OX_EDIT_TEXT is enabled. UpdateData(TRUE) runs the whole of DoDataExchange, though, so it also stores the text, the image index, the drop-down flag, the custom type, the sizes and the options. OnTextModeClicked calls UpdateControls, so one click on a radio button is enough to overwrite the fields. Cancel then has nothing to restore them from.

The second moment is an OK that fails. DoDataExchange writes straight into the members in order: m_sText, m_nImageIndex, m_nTextMode, m_bDropDown and m_nCustomType all come before m_nCustomWidth. When DDX_Text cannot parse the width, it shows its message and ends the exchange with an exception, and everything read before that point has already been stored. The user stays in the dialog and may then choose Cancel, so fixing UpdateControls alone would leave this second path open.

Take a caller that sets m_sText to "Open" and m_nTextMode to 1. The user types "Load", clicks the image-only radio button and cancels. Under the present code the click stores "Load" and 0, and both values are still there after Cancel. With the new code the click reads a 0 into a local variable and disables the text edit, while m_sText stays "Open" and m_nTextMode stays 1. If the same user presses OK instead, the fields become "Load" and 0, exactly as they do now.

For the second path, take a custom button whose m_nCustomWidth is 120 and whose m_nImageIndex is 2. The user selects image 5, types "abc" as the width, presses OK, dismisses the message and cancels. Today the image index is already 5 by the time the width fails, so the caller finds 5. If DoDataExchange reads into locals and assigns the members only after the last control has been exchanged, the exception leaves the function before any assignment. The image index is then still 2 and the width still 120.

I considered keeping a snapshot of the fields and restoring it on Cancel. That would need an OnCancel override and somewhere to keep the snapshot, both of which belong in the class declaration, and the fields would still be wrong while the dialog is open. Local copies inside DoDataExchange need no new members. They also make the order of events plain: the controls are read first, and the fields are written only if all of them could be read. The loading direction works from the same copies, because each one starts with its member's value, so the controls are filled as before. The function then returns before the assignments when m_bSaveAndValidate is FALSE.

UpdateControls only needs one number, so I give it a small CDataExchange of its own in the saving direction and call DDX_Radio on IDC_OX_RADIO_IMAGE_ONLY with a local nTextMode. This is the same routine that the full exchange uses for that group, so the result has the same meaning: 0 for image only, 1 for image and text, and -1 when neither button is checked. The condition for the text edit keeps its shape, including the existing behaviour that -1 counts as not image-only. The early return after a failed UpdateData goes away, since the size edits are no longer read here and cannot stop the enabling from being updated.

One visible consequence goes beyond Cancel after a click. UpdateControls probably also runs when the dialog opens, and in that case even an untouched dialog currently replaces a value that its controls cannot show. For example, an m_nCustomType of 3 with only one entry in the combo reads back as -1. After the change, that 3 survives a Cancel and becomes -1 only through an accepted OK. Code that looks at the public fields while the dialog is still open will also see the caller's values rather than the state at the last click. I think that is the right reading of the contract, but any code that inspects the fields in mid-dialog should be checked.

The order of the DDX calls has to stay as it is. The DDX_Control calls remain in place between the value exchanges, and width is still read before height, so the user gets the same message for the same bad input. The comments need attention too. The opening comment should state what Cancel guarantees, and the one in UpdateControls, which explains the full read and its validation failure, would otherwise be false.

A test should pin down three things. Changing the text, clicking a radio button and cancelling must leave all ten values as the caller set them, while the text edit's enabled state still follows the click. A refused OK with a non-numeric width or height, followed by Cancel, must leave them untouched as well. Finally, an accepted OK must deliver all ten edited values, because a forgotten assignment at the end of DoDataExchange would silently drop one of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that edits one toolbar button or menu item. The caller fills the public fields
  * and flags and sets an image list, then calls DoModal and reads the fields back. Data exchange
- * moves the values in and out. UpdateControls enables only the controls that the flags and the
+ * moves the values in and out. The fields take the edited values over together when OK is accepted;
+ * until then, and after Cancel, they hold what the caller set.
+ * UpdateControls enables only the controls that the flags and the
  * chosen text mode allow, and it runs again whenever a text-mode radio button is clicked.
  */
 #include "toolkit/customize/button_appearance_dialog.h"
@@ -36,19 +38,44 @@
     DDX_Control(pDX, IDC_OX_SEPARATOR_STYLE, m_sepStyle);
     DDX_Control(pDX, IDC_OX_SEPARATOR_CUSTOM, m_sepCustom);
     DDX_Control(pDX, IDC_OX_LIST_IMAGES, m_listImages);
-    DDX_Text(pDX, IDC_OX_EDIT_TEXT, m_sText);
-    DDX_LBIndex(pDX, IDC_OX_LIST_IMAGES, m_nImageIndex);
-    DDX_Radio(pDX, IDC_OX_RADIO_IMAGE_ONLY, m_nTextMode);
-    DDX_Check(pDX, IDC_OX_CHECK_DROPDOWN, m_bDropDown);
+    // The values pass through copies, so that a control that cannot be read leaves every field as it
+    // was, also those whose controls were read before it.
+    CString sText = m_sText;
+    int nImageIndex = m_nImageIndex;
+    int nTextMode = m_nTextMode;
+    BOOL bDropDown = m_bDropDown;
+    int nCustomType = m_nCustomType;
+    int nCustomWidth = m_nCustomWidth;
+    int nCustomHeight = m_nCustomHeight;
+    BOOL bCustomOption1 = m_bCustomOption1;
+    BOOL bCustomOption2 = m_bCustomOption2;
+    BOOL bCustomOption3 = m_bCustomOption3;
+    DDX_Text(pDX, IDC_OX_EDIT_TEXT, sText);
+    DDX_LBIndex(pDX, IDC_OX_LIST_IMAGES, nImageIndex);
+    DDX_Radio(pDX, IDC_OX_RADIO_IMAGE_ONLY, nTextMode);
+    DDX_Check(pDX, IDC_OX_CHECK_DROPDOWN, bDropDown);
     DDX_Control(pDX, IDC_OX_COMBO_CUSTOM_TYPE, m_comboCustomType);
-    DDX_CBIndex(pDX, IDC_OX_COMBO_CUSTOM_TYPE, m_nCustomType);
-    DDX_Text(pDX, IDC_OX_EDIT_CUSTOM_WIDTH, m_nCustomWidth);
-    DDX_Text(pDX, IDC_OX_EDIT_CUSTOM_HEIGHT, m_nCustomHeight);
-    DDX_Check(pDX, IDC_OX_CHECK_CUSTOM_OPTION1, m_bCustomOption1);
-    DDX_Check(pDX, IDC_OX_CHECK_CUSTOM_OPTION2, m_bCustomOption2);
-    DDX_Check(pDX, IDC_OX_CHECK_CUSTOM_OPTION3, m_bCustomOption3);
+    DDX_CBIndex(pDX, IDC_OX_COMBO_CUSTOM_TYPE, nCustomType);
+    DDX_Text(pDX, IDC_OX_EDIT_CUSTOM_WIDTH, nCustomWidth);
+    DDX_Text(pDX, IDC_OX_EDIT_CUSTOM_HEIGHT, nCustomHeight);
+    DDX_Check(pDX, IDC_OX_CHECK_CUSTOM_OPTION1, bCustomOption1);
+    DDX_Check(pDX, IDC_OX_CHECK_CUSTOM_OPTION2, bCustomOption2);
+    DDX_Check(pDX, IDC_OX_CHECK_CUSTOM_OPTION3, bCustomOption3);
     DDX_Control(pDX, IDC_OX_SPIN_CUSTOM_WIDTH, m_spinCustomWidth);
     DDX_Control(pDX, IDC_OX_SPIN_CUSTOM_HEIGHT, m_spinCustomHeight);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // A failed read leaves this function by an exception, so here every control has been read.
+    m_sText = sText;
+    m_nImageIndex = nImageIndex;
+    m_nTextMode = nTextMode;
+    m_bDropDown = bDropDown;
+    m_nCustomType = nCustomType;
+    m_nCustomWidth = nCustomWidth;
+    m_nCustomHeight = nCustomHeight;
+    m_bCustomOption1 = bCustomOption1;
+    m_bCustomOption2 = bCustomOption2;
+    m_bCustomOption3 = bCustomOption3;
 }
 
 BOOL COXButtonAppearanceDlg::OnInitDialog() {
@@ -67,6 +94,7 @@
     return TRUE;
 }
 
+// A click changes only what is enabled; m_nTextMode follows with the other fields on OK.
 void COXButtonAppearanceDlg::OnTextModeClicked() { UpdateControls(); }
 
 void COXButtonAppearanceDlg::EnableItem(UINT nID, BOOL bEnable) {
@@ -75,13 +103,14 @@
 }
 
 void COXButtonAppearanceDlg::UpdateControls() {
-    // The controls are read back first so that the chosen text mode is current. If validation
-    // fails, for example a non-number in a size edit, the enabling stays as it was.
-    if (!UpdateData(TRUE))
-        return;
+    // Only the chosen text mode is read, and into a local. UpdateData would store all the controls
+    // in the fields, where Cancel could not take them back.
+    CDataExchange dx(this, TRUE);
+    int nTextMode = -1;
+    DDX_Radio(&dx, IDC_OX_RADIO_IMAGE_ONLY, nTextMode);
     // The text can be edited when text is shown (mode 1) or when the item is text-only, and never
     // for a custom button.
-    EnableItem(IDC_OX_EDIT_TEXT, !m_bCustomButton && (m_nTextMode != 0 || m_bTextOnly));
+    EnableItem(IDC_OX_EDIT_TEXT, !m_bCustomButton && (nTextMode != 0 || m_bTextOnly));
     EnableItem(IDC_OX_RADIO_IMAGE_ONLY, !m_bTextOnly && !m_bCustomButton);
     EnableItem(IDC_OX_RADIO_IMAGE_TEXT, !m_bTextOnly && !m_bCustomButton);
     // The image list stays usable for a custom button even when it is text-only.
